Several relay limits and address budget tests state more than they check. An empty limits text is said to leave every default in place, yet the test looks only at whether parsing succeeds. The end of a budget window is checked at exactly 60 s but not just before it, and a new window is tried for a single use. The full-table test does not check that the newer address survives, and the refusal cases mix good and bad entries in one form. Wrong behaviour could pass unnoticed, so make these tests fail when their stated rules are broken.

The problem here is in the checks, not in the relay. The comment in the override test says that a key the text leaves out keeps its default and that an empty text leaves them all. Below it, one omitted member, request_head, is compared with its default, and the empty text is only checked for success. A parser that returned a RelayLimits with zeroed deadlines for "" would pass, and so would one that let "silence=1500" also change message_write. The same pattern appears in the refusal, window and full-table tests.

For the limits I want to compare the whole struct. RelayLimits declares no operator==, and this test should not require one in the header, so a small function in the anonymous namespace compares the members one at a time. That is longer than a single equality, but a failure then names the member that differs and prints both values. The cost is that a member added to RelayLimits later needs a line here too, and the comment on the function says so.

With that in place, the override test builds its expectation from a default RelayLimits and sets the three keys that the text names. For "silence=1500,max_connections=7,failed_joins_per_address=2" the present lines notice a wrong request_head but not a wrong outgoing_bytes, whereas the new ones notice both. For "" the present line accepts any successful result, and the new ones require 4096 for max_connections, 60'000 ms for silence and the default of every other member. Since both comparisons report the same line numbers inside the function, a SCOPED_TRACE marks the one for the empty text. The success check on the empty text becomes an ASSERT_TRUE, because the result is dereferenced afterwards.

In the refusal test, the only text that mixes valid and invalid entries is "silence=5,,", where the invalid ones are empty and come last. A parser that kept only the outcome of the last entry would still refuse it. "nonsense=3,silence=5" catches that parser, since its last entry is fine, and "silence=5,nonsense=3" covers the opposite order with an unknown name instead of an empty entry. I also add "max_connections=0", because the present zero case is a duration and counts may well take a separate path. The header promises failure on an unknown name or a zero, so these expectations rest on its contract.

The window test advances the clock by 60 s in one step and then expects address a to be free again. That pins the upper side of the boundary only. If the window ended after 30 s, the present lines would give the same results: exhausted(a) is false at 60 s and try_spend(a) succeeds. Stopping at 60 s minus 1 ms and expecting exhausted(a) to be true makes the early end visible, and a further 1 ms reaches the exact boundary that the comment already describes. I choose a millisecond rather than a nanosecond because it is tight enough and does not depend on the resolution of the steady clock's duration type.

The stop before the boundary is also a good moment for a refused try_spend. The header says that nothing is counted in that case, and a refusal must not restart the window either. If it did, address a would still be exhausted 1 ms later, and the next expectation would fail.

After the boundary, the present test spends once and stops. An implementation that gave back one unit of the two-unit budget instead of all of it would pass. The new lines spend once, check that the address is not exhausted, spend again, and check that it is. This follows from the header's description of a window that is started afresh when the old one has ended.

In the full-table test, the third address pushes out 10.0.0.1, and the existing lines confirm that 10.0.0.1 is forgotten and 10.0.0.3 is counted. Nothing asks about 10.0.0.2, so a table that cleared itself completely when full would pass. The order of the questions matters. The class has a private window_of that returns a reference to a window, so exhausted probably creates an entry for an unknown address, which in a full table would evict another. Asking about 10.0.0.1 first could therefore remove 10.0.0.2 before I check it. I ask about 10.0.0.2 first and explain the order in a comment. Only two seconds at most have passed, so its own 60 s window is still running and a true answer is right.

All of the new expectations should hold with the relay as its headers describe it, and the existing ones stay, except that the request_head comparison and the bare success check become part of stronger ones. The clock still moves only through advance, so the tests do not wait.

@@ -18,6 +18,30 @@
 using namespace std::chrono_literals;
 using boost::asio::ip::make_address;
 
+// Compares every limit, so that a failure names the one that differs. A member added to
+// RelayLimits needs a line here.
+void expect_same_limits(const RelayLimits& actual, const RelayLimits& expected) {
+  EXPECT_EQ(actual.max_connections, expected.max_connections);
+  EXPECT_EQ(actual.idle_keep_alive, expected.idle_keep_alive);
+  EXPECT_EQ(actual.request_head, expected.request_head);
+  EXPECT_EQ(actual.answer_write, expected.answer_write);
+  EXPECT_EQ(actual.keep_alive_idle, expected.keep_alive_idle);
+  EXPECT_EQ(actual.keep_alive_interval, expected.keep_alive_interval);
+  EXPECT_EQ(actual.keep_alive_probes, expected.keep_alive_probes);
+  EXPECT_EQ(actual.unread_body_drain, expected.unread_body_drain);
+  EXPECT_EQ(actual.unread_body_drain_bytes, expected.unread_body_drain_bytes);
+  EXPECT_EQ(actual.upgrade_handshake, expected.upgrade_handshake);
+  EXPECT_EQ(actual.without_role, expected.without_role);
+  EXPECT_EQ(actual.silence, expected.silence);
+  EXPECT_EQ(actual.message_write, expected.message_write);
+  EXPECT_EQ(actual.outgoing_bytes, expected.outgoing_bytes);
+  EXPECT_EQ(actual.failed_joins_per_connection, expected.failed_joins_per_connection);
+  EXPECT_EQ(actual.failed_joins_per_address, expected.failed_joins_per_address);
+  EXPECT_EQ(actual.failed_join_window, expected.failed_join_window);
+  EXPECT_EQ(actual.auth_starts_per_address, expected.auth_starts_per_address);
+  EXPECT_EQ(actual.auth_start_window, expected.auth_start_window);
+}
+
 TEST(RelayLimits, OverridesTakeMillisecondsAndCounts) {
   auto limits = parse_relay_limits("silence=1500,max_connections=7,failed_joins_per_address=2");
   ASSERT_TRUE(limits) << limits.error().message();
@@ -25,13 +49,22 @@
   EXPECT_EQ(limits->max_connections, 7u);
   EXPECT_EQ(limits->failed_joins_per_address, 2u);
   // A key the text leaves out keeps its default, and an empty text leaves them all.
-  EXPECT_EQ(limits->request_head, RelayLimits{}.request_head);
-  EXPECT_TRUE(parse_relay_limits(""));
+  RelayLimits expected;
+  expected.silence = 1500ms;
+  expected.max_connections = 7;
+  expected.failed_joins_per_address = 2;
+  expect_same_limits(*limits, expected);
+  auto untouched = parse_relay_limits("");
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  SCOPED_TRACE("empty text");
+  expect_same_limits(*untouched, RelayLimits{});
 }
 
 TEST(RelayLimits, RefusesWhatItCannotTake) {
-  // In "silence=5,," a valid entry does not make up for the empty ones after it.
-  for (const char* text : {"silence", "silence=", "silence=0", "silence=-1", "silence=1s", "nonsense=3", "silence=5,,"}) {
+  // A valid entry does not make up for a bad one, whether the bad one comes after it or before it.
+  // In "silence=5,," the bad ones are the empty entries.
+  for (const char* text : {"silence", "silence=", "silence=0", "silence=-1", "silence=1s", "nonsense=3", "silence=5,,",
+                           "max_connections=0", "silence=5,nonsense=3", "nonsense=3,silence=5"}) {
     auto limits = parse_relay_limits(text);
     EXPECT_FALSE(limits) << text;
     if (!limits) {
@@ -51,10 +84,17 @@
   EXPECT_TRUE(budget.exhausted(a));
   EXPECT_FALSE(budget.try_spend(a));
   EXPECT_FALSE(budget.exhausted(b));
-  // At exactly 60 s the old window no longer counts.
-  clock.advance(60s);
+  // One millisecond before 60 s the window still counts, and a refused try does not prolong it.
+  clock.advance(60s - 1ms);
+  EXPECT_TRUE(budget.exhausted(a));
+  EXPECT_FALSE(budget.try_spend(a));
+  // At exactly 60 s the old window no longer counts, and the new one allows both units again.
+  clock.advance(1ms);
   EXPECT_FALSE(budget.exhausted(a));
   EXPECT_TRUE(budget.try_spend(a));
+  EXPECT_FALSE(budget.exhausted(a));
+  EXPECT_TRUE(budget.try_spend(a));
+  EXPECT_TRUE(budget.exhausted(a));
 }
 
 TEST(AddressBudget, OneIpv6NetworkIsOneClient) {
@@ -78,6 +118,9 @@
   EXPECT_TRUE(budget.try_spend(make_address("10.0.0.2")));
   clock.advance(1s);
   EXPECT_TRUE(budget.try_spend(make_address("10.0.0.3")));
+  // Only the oldest made room. The second address is checked before the forgotten one, because
+  // asking about an unknown address may start a window for it and so push out another.
+  EXPECT_TRUE(budget.exhausted(make_address("10.0.0.2")));
   EXPECT_FALSE(budget.exhausted(make_address("10.0.0.1")));  // forgotten to make room
   EXPECT_TRUE(budget.exhausted(make_address("10.0.0.3")));
 }
